The AI benchmarks time decoding the 10,000-record stored value, but have no timing for only counting its elements, which the store does when its vectors are not in memory. Add a benchmark for that count on the same value, so a slowdown there shows up.

BM_DecodeStrict10k reads the stored value through storedValue10k() and is registered next to BM_DecodeQJsonDocument10k, so the full decode has a figure and a reference. The strict reader has a second mode, EmbeddingJson::count, which checks every element's keys and types without converting the vector numbers. EmbeddingStore::count() promises the number of elements without decoding the vectors when they are not in memory. The 10,000-record timings registered here for the stored value are the decode and its reference, so a regression confined to counting leaves both of them unchanged.

I add BM_CountStrict10k, which calls EmbeddingJson::count directly on the bytes from storedValue10k(). Timing EmbeddingStore::count() instead would mix in file reads, and a copy already in memory could answer without any parsing. With the same input and the same bytes-processed figure, the count and the decode can be compared directly, and the difference between them is roughly the cost of converting and storing the elements. The store itself probably counts through the windowed file reader, so this benchmark measures the parsing and not the whole path.

The count reads large values in slices on several threads, so CPU time of the calling thread alone would understate the work. I therefore register it with UseRealTime() and milliseconds, as the decode is. It goes just before BM_DecodeStrict10k, which keeps the decode and its QJsonDocument reference adjacent.

The result has to be checked, or a reader that gives up early would look fast. A count of 10000 passes, while an empty optional or a count of 9999 ends the benchmark with "count failed". If the file cannot be opened, the check should catch that too, because an empty value cannot give 10000. Today a run filtered to BM_CountStrict10k matches no benchmark; afterwards it gives one row with a time and a throughput. The check inside the loop pins down correctness, so no separate test is needed.

@@ -231,6 +231,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The strict reader only counting the value that BM_DecodeStrict10k decodes: every element's
+// keys and types are checked, no vector number is converted. It is the parsing behind the
+// store's count while its vectors are not in memory.
+void BM_CountStrict10k(benchmark::State& state)
+{
+    const QByteArray json = storedValue10k();
+    for (auto _ : state) {
+        const std::optional<qsizetype> counted = EmbeddingJson::count(json);
+        if (!counted || *counted != 10000)
+            state.SkipWithError("count failed");
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
 }
 
 void BM_DecodeStrict10k(benchmark::State& state)
@@ -519,6 +534,7 @@
 BENCHMARK(BM_ScanBandwidth100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchWarm100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLimit10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStrict10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeStrict10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeQJsonDocument10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCold10k)->Unit(benchmark::kMillisecond)->Iterations(5);
